A child that the node starts and tracks is entered in the process table with all memory figures at zero, and they stay zero until the child reports itself. External tools probably never send such a report, so the relay shows them using no memory however long they run. For a child that has not yet reported, each pruning pass should put its current resident memory in `rss` and renew `lastUpdateTime`, while the heap figures stay zero. Once a child has reported itself, its own figures must be left alone. An unreadable figure should leave the entry unchanged.

The gap starts in `track_child_process`. It fills `ppid`, `pid`, `execPath`, `filename` and `lastUpdateTime`, and then stores the record. It never touches `memory`, so all five figures keep their default of 0. The only thing that can replace them later is another record stored under the same pid, which for a child means a "proc_info" event from the plugin runner.

That works for a runner process, which describes itself soon after it starts. The file scanner also tracks its probe tool through `track_child_process`, and an external tool like that probably never sends a "proc_info" event. Its entry therefore shows `rss` 0 for its whole life. The node relay sends the table under "processes", so whoever reads it cannot tell a small helper from one that is using up the machine's memory.

The node can find the resident size itself. `/proc/<pid>/statm` starts with the total size and the resident size, both in pages, so the second number times the page size gives bytes. The heap figures belong to a script runtime and mean nothing for an arbitrary tool, so I leave them at 0 rather than invent values.

The natural moment to read the figure is `prune_exited_processes`. It already visits each recorded pid outside the table's lock, and the sampler calls it right after storing the node's own record, so it needs no new timer or caller. Reading once in `track_child_process` would be simpler, but a child that has just started says little about its later use, and the number would then stay frozen. Reading while the list is built for the relay would make a plain read of the table depend on the live system, which I do not want.

The harder question is which entries may be sampled. I could treat any record with zero heap figures as unreported, but that is a guess about content. It would also overwrite records that someone stored deliberately through `store_proc_info`. Matching the "launching..." text in `filename` would be just as fragile. Instead the table keeps a set of pids, `awaiting_report`, beside `entries` and under the same lock. It says exactly what matters: this entry came from `track_child_process`, and nothing has replaced it since.

The set has to follow the entries. The storing code moves into an internal `store_entry` with a flag: `track_child_process` passes true and adds the pid, while the public `store_proc_info` passes false and erases it. Setting the mark and storing the record under one lock matters. If the mark were set in a second step, a report arriving in between would be marked as missing, and its `rss` would then be overwritten. Evicting the oldest entry from a full table also drops that entry's mark, and so does `untrack_child_process`, so a later process with the same pid inherits nothing.

Take a child with pid 4321 started from `/opt/tools/probe`, whose `statm` begins with `20000 3000` on a system with 4096-byte pages. Under the present code, the pruning pass finds the process alive and does nothing more, so `memory.rss` is 0 after the first pass and after the hundredth. With the new code, the first pass sets `memory.rss` to 3000 times 4096, which is 12288000, and sets `lastUpdateTime` to the time of that pass. If the second number is 5000 at the next pass, `rss` becomes 20480000.

Now suppose pid 4321 is a runner that has sent a report with `rss` 50000000. Storing that report erases the pid from `awaiting_report`, so `sample_child_memory` returns at its first check without opening anything under `/proc`. The reported 50000000 stays in place, as it does today, and so does the report's `lastUpdateTime`.

Renewing `lastUpdateTime` is a deliberate choice, because callers will notice it. A fresh memory figure beside an old time would mislead a reader about its age. The time also decides which entry a full table gives up, namely the one updated longest ago. A sampled child therefore no longer looks stale merely because it has been running for a long time, which suits a process that the node has just found alive.

The file read must not happen under the lock, since the table promises to hold it only for short steps. `sample_child_memory` therefore checks the mark, releases the lock, reads, and then locks again and repeats the check. If the child reports itself or is untracked during the read, the second check fails and the sample is discarded. One narrow case remains: if the pid is untracked and tracked again for a new child during that read, the new entry briefly carries the old figure until the next pass corrects it. I accept that, because closing it would need a generation counter for one short-lived number.

A failed read must do no harm. The process may end just after the liveness probe, or access to its `/proc` directory may be restricted. In both cases `read_resident_bytes` gives nothing, and the entry keeps its previous `rss` and `lastUpdateTime`. Removing it remains the job of the liveness check alone, so an unreadable figure never counts as a sign that the process has gone.

A test should start a real sleeping child, track it and run `prune_exited_processes`. It should then expect a positive `rss`, zero heap figures, an unchanged `filename` and a `lastUpdateTime` no earlier than before. A second test should send a "proc_info" event for the same live pid, prune, and expect the reported figures exactly as sent. A third should store a record with zero memory for a live pid directly through `store_proc_info` and check that pruning leaves it at zero. Releasing the guard should still remove the entry after a sample has been taken.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,10 +33,13 @@
 namespace vornu {
 namespace {
 
-// Every access to `entries` holds `lock`.
+// Every access to `entries` and `awaiting_report` holds `lock`.
 struct ProcessTable {
     std::mutex lock;
     ProcInfoMap entries;
+    // Pids in `entries` that were entered by track_child_process and whose record nothing has
+    // replaced since. Pruning samples the memory of these, as they have given no figures yet.
+    std::set<uint32_t> awaiting_report;
 };
 
 // Created on first use and never destroyed: detached threads may still use
@@ -115,13 +120,51 @@
     return ready != 0;
 }
 
-}  // namespace
-
-void store_proc_info(IprocInfo info) {
+// The resident memory of a process in bytes, or nothing when it cannot be read.
+std::optional<uint64_t> read_resident_bytes(uint32_t pid) {
+    std::ifstream statm(fmt::format("/proc/{}/statm", pid));
+    uint64_t total_pages = 0;
+    uint64_t resident_pages = 0;
+    // The first two figures are the total and the resident size, both counted in pages.
+    if (!(statm >> total_pages >> resident_pages)) return std::nullopt;
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return std::nullopt;
+    return resident_pages * static_cast<uint64_t>(page_size);
+}
+
+// Updates `rss` and `lastUpdateTime` of a child that has not reported itself. Other entries, and
+// children whose memory cannot be read, stay as they are.
+void sample_child_memory(uint32_t pid) {
+    ProcessTable& table = PROCESS_TRACKER();
+    {
+        std::lock_guard guard(table.lock);
+        if (!table.awaiting_report.contains(pid)) return;
+    }
+    // The file is read outside the lock.
+    const auto rss = read_resident_bytes(pid);
+    if (!rss) return;
+    std::lock_guard guard(table.lock);
+    // The child may have reported itself or left the table during the read.
+    if (!table.awaiting_report.contains(pid)) return;
+    auto found = table.entries.find(std::to_string(pid));
+    if (found == table.entries.end()) return;
+    found->second.memory.rss = *rss;
+    found->second.lastUpdateTime = now_epoch_ms();
+}
+
+// Does the work of store_proc_info. `awaiting_report` is true only for the provisional record of
+// a child that has just started.
+void store_entry(IprocInfo info, bool awaiting_report) {
     if (info.pid == 0) return;
     std::string key = std::to_string(info.pid);
     ProcessTable& table = PROCESS_TRACKER();
     std::lock_guard guard(table.lock);
+    // Marked in the same locked step as the store, so a report can never be taken for missing.
+    if (awaiting_report) {
+        table.awaiting_report.insert(info.pid);
+    } else {
+        table.awaiting_report.erase(info.pid);
+    }
     auto found = table.entries.find(key);
     // Replacing an existing pid never evicts, even in a full table.
     if (found != table.entries.end()) {
@@ -135,14 +178,22 @@
         for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
             if (it->second.lastUpdateTime < oldest->second.lastUpdateTime) oldest = it;
         }
+        table.awaiting_report.erase(oldest->second.pid);
         table.entries.erase(oldest);
     }
     table.entries.emplace(std::move(key), std::move(info));
+}
+
+}  // namespace
+
+void store_proc_info(IprocInfo info) {
+    store_entry(std::move(info), false);
 }
 
 void untrack_child_process(uint32_t pid) {
     ProcessTable& table = PROCESS_TRACKER();
     std::lock_guard guard(table.lock);
+    table.awaiting_report.erase(pid);
     table.entries.erase(std::to_string(pid));
 }
 
@@ -213,7 +264,8 @@
     info.execPath = own_executable_path();
     info.filename = fmt::format("{} launching...", norm_join_path({program_path}));
     info.lastUpdateTime = now_epoch_ms();
-    store_proc_info(std::move(info));
+    // The memory figures start at zero; pruning samples `rss` until the child reports itself.
+    store_entry(std::move(info), true);
     return ChildTrackingGuard(true, pid);
 }
 
@@ -225,8 +277,12 @@
         if (auto pid = parse_pid_key(key)) pids.push_back(*pid);
     }
     for (uint32_t pid : pids) {
-        // Each removal takes the lock separately.
-        if (process_is_gone(pid)) untrack_child_process(pid);
+        // Each removal or memory sample takes the lock separately.
+        if (process_is_gone(pid)) {
+            untrack_child_process(pid);
+        } else {
+            sample_child_memory(pid);
+        }
     }
 }
 
